The network page test repeats itself. Reading the first group of a regex match is written out twice, walking all matches of a pattern four times, and the three comparisons between the page's address elements and the addresses in use appear once per start. This plumbing hides what the test checks, and a change to one copy is easily missed in the others. Please have each of these expressed once, with the same values read and the same checks made. A failing address comparison should also say whether it belongs to the first start or to the restart.

The regex code in this test takes two shapes. The `line` lambda in `in_use` and the function `shown` both declare a `std::smatch`, build a `std::regex`, call `std::regex_search` and pick `m[1].str()` or a fallback. They differ only in the text searched, in the pattern and in the fallback, which is an empty string in `line` and "(not shown)" in `shown`. `editable` has the other shape: four loops that each spell out a `std::sregex_iterator`, an end iterator, the comparison and the increment.

The third repetition is in the test body. After the first start, and again after the restart, three `EXPECT_EQ` lines compare `IF0IPADDRESS_A`, `IF0IPGATEWAY_A` and `IF0IPNETMASK_A` with the members of `use`. If the page gains another address, both groups have to grow, and forgetting one leaves a check that covers only one of the two starts.

I give each shape one small function. `first_match` takes the text, the pattern and the fallback, with an empty string as the default fallback. `matches` returns the matches of a pattern in order. `expect_shown` holds the three comparisons. I considered one function for both regex shapes, with `first_match` taking the front of what `matches` returns. That would walk the whole log or page to use a single match, and the fallback would still need its own branch, so two functions are simpler.

For `first_match`, take a page that contains `id="IF0IPGATEWAY_A">192.168.1.1<`. Today `shown(page, "IF0IPGATEWAY_A")` finds the match and returns "192.168.1.1", and the new version builds the same pattern and returns the same group. If the element is missing, both return "(not shown)". In the same way, a log line `netmask : 255.255.254.0` gives "255.255.254.0" from `line("netmask")` before and after, and a log without that line gives an empty string both times. The empty result matters, because the `ASSERT_FALSE` after the first start relies on it to notice an address that was not reported.

For `matches`, take a select body with options "DHCP" and "STATIC". The present inner loop pushes "DHCP" and then "STATIC" into `f.options`, and the new loop does the same, since the vector is filled from the same `std::sregex_iterator` range. The order of options and fields therefore stays as it is. A body without options gives an empty vector and no push, just as the iterator loop ends at once today.

The one trap is lifetime. A `std::smatch` holds iterators into the searched string, so a list of matches is valid only while that string lives. In `editable`, `page` is the caller's string, and `body` is a named local that outlives the option loop, so I keep `body` as a variable instead of passing the converted sub-match straight into `matches`. Inside `attrs`, `text` is bound to a temporary that lives until the call ends, and the map receives copies of the groups. The comment on `matches` states that the matches point into the text, so that a later user does not hand it a temporary.

The regex object needs less care. The iterator refers to it while it walks, but the walk is finished when `matches` returns, and the stored results refer only to the text. `first_match` can therefore build its regex in the same expression: the temporary lives until the conditional has produced its string. It is compiled on each call, which is also what `line` and `shown` do now.

`expect_shown` uses `EXPECT_EQ`, as the present lines do, so a wrong address does not stop the rest of the test. I leave the `ASSERT_FALSE` on empty addresses in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to change settings on a board whose addresses are unknown. After the restart there is no such assertion today, and I do not add one, because this work is about structure and not about new expectations.

Sharing the comparisons has one cost: gtest reports the line of the failing macro, and that line becomes the same for both starts. To make up for it, `expect_shown` takes a short text and streams it into each message: "after the first start" or "after the restart". This fits the message that the saved-field loop just above already uses. `SCOPED_TRACE` at each call would also work, but it needs an extra line and a scope for each start.

With the second call reading `in_use(run)` directly, `use` is needed only for the first start and can become `const`. No new test case is called for, because the existing test exercises all three functions: the log lines and address elements go through `first_match`, and the form fields go through `matches`. What has to hold is that the same values are extracted and the same six comparisons are made. I still have to build and run the test to confirm that.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The first group of the pattern's first match in the text, `none` when nothing matches.
+std::string first_match(const std::string& text, const std::string& pattern, const std::string& none = "") {
+  std::smatch m;
+  return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : none;
+}
+
+// The matches of a pattern in the text, in order. They point into the text, which must
+// outlive them.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& re) {
+  return {std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()};
+}
+
 // What the last start printed of the LAN in use: "ip address", "router ip", "netmask".
 struct InUse {
   std::string ip, gateway, mask;
@@ -26,19 +38,20 @@
 InUse in_use(const BoardProcess& run) {
   const std::string log = run.log();
   const std::string last = log.substr(log.rfind("nolb start"));
-  auto line = [&](const char* head) {
-    std::smatch m;
-    const std::regex re(std::string(head) + R"(\s*:\s*([0-9.]+))");
-    return std::regex_search(last, m, re) ? m[1].str() : std::string();
-  };
+  auto line = [&](const char* head) { return first_match(last, std::string(head) + R"(\s*:\s*([0-9.]+))"); };
   return {line("ip address"), line("router ip"), line("netmask")};
 }
 
 // The text of the element with this id, as the page shows it.
 std::string shown(const std::string& page, const std::string& id) {
-  std::smatch m;
-  const std::regex re("id=\"" + id + "\">([^<]*)<");
-  return std::regex_search(page, m, re) ? m[1].str() : "(not shown)";
+  return first_match(page, "id=\"" + id + "\">([^<]*)<", "(not shown)");
+}
+
+// The page shows the LAN values in use; `when` tells in a failure which start it was.
+void expect_shown(const std::string& page, const InUse& use, const char* when) {
+  EXPECT_EQ(shown(page, "IF0IPADDRESS_A"), use.ip) << when;
+  EXPECT_EQ(shown(page, "IF0IPGATEWAY_A"), use.gateway) << when;
+  EXPECT_EQ(shown(page, "IF0IPNETMASK_A"), use.mask) << when;
 }
 
 // A field the page lets the technician change: its name, the value it shows, and the
@@ -53,19 +66,19 @@
       attr(R"re((\w[\w-]*)="([^"]*)")re"), option(R"re(<option value="([^"]*)")re");
   auto attrs = [&](const std::string& text) {
     std::map<std::string, std::string> a;
-    for (std::sregex_iterator i(text.begin(), text.end(), attr), e; i != e; ++i) a[(*i)[1]] = (*i)[2];
+    for (const std::smatch& m : matches(text, attr)) a[m[1]] = m[2];
     return a;
   };
-  for (std::sregex_iterator i(page.begin(), page.end(), input), e; i != e; ++i) {
-    auto a = attrs((*i)[1]);
+  for (const std::smatch& m : matches(page, input)) {
+    auto a = attrs(m[1]);
     if (a["type"] == "hidden" || a["type"] == "submit" || a.count("readonly") || a.count("disabled")) continue;
     out.push_back({a["name"], a["value"], {}});
   }
-  for (std::sregex_iterator i(page.begin(), page.end(), select), e; i != e; ++i) {
-    auto a = attrs((*i)[1]);
+  for (const std::smatch& m : matches(page, select)) {
+    auto a = attrs(m[1]);
     Field f{a["name"], a["data-cur"], {}};
-    const std::string body = (*i)[2];
-    for (std::sregex_iterator o(body.begin(), body.end(), option), oe; o != oe; ++o) f.options.push_back((*o)[1]);
+    const std::string body = m[2];
+    for (const std::smatch& o : matches(body, option)) f.options.push_back(o[1]);
     out.push_back(f);
   }
   return out;
@@ -87,11 +100,9 @@
 
   std::string page = web::served_page("/network.htm");
   ASSERT_FALSE(page.empty()) << "no network page";
-  InUse use = in_use(run);
+  const InUse use = in_use(run);
   ASSERT_FALSE(use.ip.empty() || use.gateway.empty() || use.mask.empty()) << run.log();
-  EXPECT_EQ(shown(page, "IF0IPADDRESS_A"), use.ip);
-  EXPECT_EQ(shown(page, "IF0IPGATEWAY_A"), use.gateway);
-  EXPECT_EQ(shown(page, "IF0IPNETMASK_A"), use.mask);
+  expect_shown(page, use, "after the first start");
 
   // New values for every field offered: another option of a select; for a text field
   // the value a technician would type.
@@ -127,10 +138,7 @@
   page = web::served_page("/network.htm");
   ASSERT_FALSE(page.empty()) << "no network page after the restart";
   for (const auto& [name, v] : saved) EXPECT_EQ(field_value(page, name), v) << name << " after the restart";
-  use = in_use(run);
-  EXPECT_EQ(shown(page, "IF0IPADDRESS_A"), use.ip);
-  EXPECT_EQ(shown(page, "IF0IPGATEWAY_A"), use.gateway);
-  EXPECT_EQ(shown(page, "IF0IPNETMASK_A"), use.mask);
+  expect_shown(page, in_use(run), "after the restart");
   // The note tells where the LAN values are changed.
   EXPECT_NE(page.find("ns hi"), std::string::npos);
 }
